What sets one popup button apart from another is scattered through PopupMsg. Its key, the area that takes its touch, its cue, its pressed picture and its event are each picked by a separate chain of comparisons in input handling, in SetResult and at the end of the closing fade. Changing a button means finding every chain, and a missed one leaves a button that looks right but sounds or reports wrong. Rewrite this so that each button is described once and all three places follow that description. Players and callers must notice no difference.

The popup has three buttons, BTN_OK, BTN_YES and BTN_NO, and each has a handful of fixed properties: which popup type offers it, which key chooses it, which quad takes its touch, which cue it plays, which picture row shows it pressed, and which event reports it. At present none of these is written down as a property of the button. Each one is implied by a branch in InputMsgHandler, SetResult or fireClose.

InputMsgHandler shows the cost most clearly. The key branch tests msg.keys together with mType three times, once per button. The touch branch then tests mType again and addresses the two quads as &mButtonQuads[0] and &mButtonQuads[8]. SetResult has one chain for the cue and a second for the pressed picture, and fireClose has a third form of the same decision for the event.

The quad is the most awkward case, because it is stated twice in different units. No is touched through the floats that start at index 8, while its pressed picture goes to quad 1 through setButtonTexCoords(1, 3). Both mean the second button, but nothing in the code ties them together. If one moved without the other, touching No would highlight a different button from the one that was touched, and the compiler would not object.

I want one row per button in a constant table in the anonymous namespace, with all the properties side by side. The three functions then ask the table which button is meant and use its row. The table can be constexpr, since it holds only enum values, integers, string literals and pointers to members.

The event is the property that needs some thought. mOKEvent, mYesEvent and mNoEvent are three separate public members of the same type, Event<PopupMsgEventArgs>, so a pointer to data member can name the right one in each row. fireClose applies that pointer to this and fires it. The events stay where they are under their own names, so code that adds handlers to them is untouched.

The obvious alternative is a switch over Button in each place. It would tidy the chains, but every property would still live in a different function, which is the actual problem. Virtual methods or a small button class would need changes to the class declaration, and that is far too much machinery for three fixed rows. A file-local table needs nothing from the header beyond what is already public there.

Three small lookups cover the uses. One finds a row by its Button value, for SetResult and fireClose. One finds the row that a key chooses in a given popup type, and one does the same for a touch. All three return null when nothing matches, which replaces the zero that InputMsgHandler uses today to mean that nothing was chosen.

The popup type has to be part of the key and touch lookups, because OK and Yes share key A, quad 0, row 1 and the "ui_select" cue. Only the type tells them apart on input. Row order matters as well: a touch on a Yes/No popup tests Yes first today, so Yes must stand before No in the table, and a point inside both rectangles still means Yes.

Take a Yes/No popup in PHASE_OPEN that is not an information message, and a key-down with msg.keys equal to 32. Today the third key test matches and chosen becomes BTN_NO. SetResult then plays "ui_cancel" and calls setButtonTexCoords(1, 3), and at the end of the closing fade mNoEvent fires before mCloseEvent. With the table, the key lookup skips the OK row because its type differs, skips Yes because its key is 16, and returns the No row. That row holds "ui_cancel", quad 1, row 3 and mNoEvent, so the outcome is identical.

Now take the same popup with msg.keys equal to 48, meaning both keys together. The present tests compare by equality, so neither 16 nor 32 matches and nothing is chosen. The lookup must compare by equality too, not with a bit test; a bit test would let A win here and turn an ignored press into a Yes. With equality the lookup returns null, SetResult is not called, and the handler still returns true, so the popup goes on consuming the message.

For touches, the second quad starts at the quad number times eight floats. For No that is 1 times 8, the same index 8 that is written out today, and for OK and Yes it is 0. The rectangle test itself stays as it is, with its truncation to whole pixels and its inclusive edges. Because the quad number in the row also goes to setButtonTexCoords, the touched button and the highlighted button can no longer drift apart.

SetResult is public, and other parts of the game call it directly, so it can receive a value without passing through the input checks. For a value that is none of the three buttons, the present chains play no cue and fall through to setButtonTexCoords(0, 0), and fireClose fires only mCloseEvent. The null result from the lookup has to keep exactly that: no cue, quad 0 with row 0, and no button event. The lookup by value also ignores mType, because SetResult does not check today whether the popup offers the button.

The order of effects should not move either. In SetResult the button event comes first, and a handler that cancels still returns before any cue, so the table is read only after that check. The cue still comes before the phase, the phase time and the result are set, and the pressed picture still comes last. In fireClose the pop request precedes the button's own event, and the close event still carries mResult.

Tests should pin down the agreement between the properties of each button as much as the individual values. For each of the three buttons, a test can choose it by key and by touch, then check the texture coordinates, the single event that fires and the button in the close arguments. Beyond that, the cases worth holding are the combined mask 48, key B on a PT_OK popup, which chooses nothing, and a call to SetResult with 0. All of these should pass equally before and after the rewrite, which is the real proof that nothing visible has changed.

@@ -13,6 +13,35 @@
 // or B matches neither.
 const uint32_t kKeyA = 16;
 const uint32_t kKeyB = 32;
+
+// The floats of one button in mButtonQuads: four corners of x and y.
+const int kFloatsPerQuad = 8;
+
+// Everything that sets one button apart from the others. Key and touch matching, the cue, the
+// pressed picture and the event at the end of the closing fade are all read from here.
+struct ButtonSpec {
+    PopupMsg::Button button;
+    // The popup type that offers the button; input on another type never chooses it.
+    PopupMsg::PopupType type;
+    // The key that chooses the button.
+    uint32_t key;
+    // The button's quad, both for touches and for the pressed picture.
+    int quad;
+    // The row of the button picture that is shown once the button is chosen.
+    int pressedRow;
+    // The interface cue that is played when the button is chosen.
+    const char* cue;
+    // The button's own event, fired just before the close event.
+    Event<PopupMsgEventArgs> PopupMsg::*event;
+};
+
+// OK and Yes share their key and quad, so only the popup type tells them apart on input. Touches
+// are tested in this order, Yes before No.
+constexpr ButtonSpec kButtons[] = {
+    {PopupMsg::BTN_OK, PopupMsg::PT_OK, kKeyA, 0, 1, "ui_select", &PopupMsg::mOKEvent},
+    {PopupMsg::BTN_YES, PopupMsg::PT_YES_NO, kKeyA, 0, 1, "ui_select", &PopupMsg::mYesEvent},
+    {PopupMsg::BTN_NO, PopupMsg::PT_YES_NO, kKeyB, 1, 3, "ui_cancel", &PopupMsg::mNoEvent},
+};
 
 // A touch inside the quad's corners truncated to whole pixels, edges included.
 bool touches(const float* quad, int x, int y) {
@@ -24,6 +53,31 @@
     const int right = static_cast<int>(quad[4]);
     const int bottom = static_cast<int>(quad[5]);
     return left <= x && x <= right && top <= y && y <= bottom;
+}
+
+// The spec of a button, or null for a value that is no button, such as a result of 0.
+const ButtonSpec* findButton(PopupMsg::Button button) {
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.button == button) return &spec;
+    }
+    return nullptr;
+}
+
+// The button that the keys choose on a popup of this type, or null.
+const ButtonSpec* buttonForKey(PopupMsg::PopupType type, uint32_t keys) {
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.type == type && spec.key == keys) return &spec;
+    }
+    return nullptr;
+}
+
+// The button that a touch at x, y hits on a popup of this type, or null. quads holds the quads of
+// all buttons one after the other.
+const ButtonSpec* buttonForTouch(PopupMsg::PopupType type, const float* quads, int x, int y) {
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.type == type && touches(&quads[spec.quad * kFloatsPerQuad], x, y)) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,13 +175,10 @@
 void PopupMsg::fireClose() {
     if (mOwner != nullptr) mOwner->PopScene(nullptr);
     PopupMsgEventArgs args;
-    // Each result fires only its own event; a result of 0 fires only the close event.
-    if (mResult == BTN_YES)
-        mYesEvent(args);
-    else if (mResult == BTN_NO)
-        mNoEvent(args);
-    else if (mResult == BTN_OK)
-        mOKEvent(args);
+    // Each result fires only its own event; a result of 0 has no spec and fires only the close
+    // event.
+    const ButtonSpec* spec = findButton(mResult);
+    if (spec != nullptr) (this->*spec->event)(args);
     CloseEventArgs close{mResult};
     mCloseEvent(close);
 }
@@ -138,20 +189,16 @@
     // A handler that sets cancel leaves everything as it was: no cue plays, no closing fade starts
     // and no result is stored.
     if (args.cancel) return;
-    if (button == BTN_OK || button == BTN_YES)
-        XGUI::UIPlayCue("ui_select");
-    else if (button == BTN_NO)
-        XGUI::UIPlayCue("ui_cancel");
+    const ButtonSpec* spec = findButton(button);
+    if (spec != nullptr) XGUI::UIPlayCue(spec->cue);
     mPhase = PHASE_CLOSING;
     // Reset so that the closing fade counts from zero, however long the opening took.
     mPhaseTime = 0;
     mResult = button;
-    // No shows quad 1 with row 3, OK and Yes show quad 0 with row 1, and any other value shows
-    // quad 0 with row 0.
-    if (button == BTN_NO)
-        setButtonTexCoords(1, 3);
-    else if (button == BTN_OK || button == BTN_YES)
-        setButtonTexCoords(0, 1);
+    // A button shows its own quad with its pressed row, and any other value shows quad 0 with
+    // row 0.
+    if (spec != nullptr)
+        setButtonTexCoords(spec->quad, spec->pressedRow);
     else
         setButtonTexCoords(0, 0);
 }
@@ -160,23 +207,12 @@
     // Returns true in every case, so the popup consumes all input, even while fading or showing
     // information.
     if (mPhase != PHASE_OPEN || mInfo != 0) return true;
-    Button chosen = static_cast<Button>(0);
-    if (msg.type == IMT_KEY_DOWN) {
-        if (msg.keys == kKeyA && mType == PT_OK) chosen = BTN_OK;
-        if (msg.keys == kKeyA && mType == PT_YES_NO) chosen = BTN_YES;
-        if (msg.keys == kKeyB && mType == PT_YES_NO) chosen = BTN_NO;
-    } else if (msg.type == IMT_TOUCH_DOWN) {
-        if (mType == PT_OK && touches(&mButtonQuads[0], msg.x, msg.y)) chosen = BTN_OK;
-        if (mType == PT_YES_NO) {
-            // The first button uses floats 0 to 7 and the second floats 8 to 15. The first button
-            // is tested first.
-            if (touches(&mButtonQuads[0], msg.x, msg.y))
-                chosen = BTN_YES;
-            else if (touches(&mButtonQuads[8], msg.x, msg.y))
-                chosen = BTN_NO;
-        }
-    }
-    // Zero means no key or touch matched, so nothing is chosen.
-    if (chosen != 0) SetResult(chosen);
+    const ButtonSpec* chosen = nullptr;
+    if (msg.type == IMT_KEY_DOWN)
+        chosen = buttonForKey(mType, msg.keys);
+    else if (msg.type == IMT_TOUCH_DOWN)
+        chosen = buttonForTouch(mType, mButtonQuads, msg.x, msg.y);
+    // Null means no key or touch matched, so nothing is chosen.
+    if (chosen != nullptr) SetResult(chosen->button);
     return true;
 }
